When a copy is left for the next start, its orphaned session folder stays exactly as it was found. If an earlier removal of another copy in that session was cut short, the hidden, half-emptied folder and any information file without its copy remain too, start after start, using disk space for work already let go of. Such remains should go, while the copy left there keeps everything it needs.

removeCopy first renames the copy to a hidden ".removing-" folder, then removes its information file, and later deletes the hidden folder. If the process ends in between, that folder stays, and possibly the information file as well. The comment in removeCopy relies on the next start removing the session whole. However, removeOrphanedSessions skips every session in m_leftSessions, so that assumption fails for a session with a copy left in it. AppDelegate calls leaveForNextStart for a copy, so this is a normal path, and if the same copy is left again at each start, the remains survive each time.

I want a left session to lose only what a stopped removal can have produced. Deleting every copy that was not left would go further, but m_leftSessions is checked by session path here, so this loop cannot tell which copy the person chose to leave. Guessing wrong would destroy unsaved work. A ".removing-" folder carries no such doubt, because removeCopy gives that name only to a copy it has been told to delete. The prefix becomes a shared constant, so that the name removeCopy makes and the name the cleanup looks for cannot drift apart.

The cleanup belongs in the removeOrphanedSessions loop, as the counterpart of the whole-session removal. The loop itself drops no entry of m_orphans, and the comment there says that the lock goes with the entry, so the session is still locked while its remains are deleted. I add no flush of the session folder: if a power cut brings a hidden folder back, a later pass over that left session can remove it again.

Take a left session that holds Untitled-1.vpj, Untitled-1.vpj.info, a folder named ".removing-" plus an identifier, and Untitled-2.vpj.info without Untitled-2.vpj. Today m_leftSessions.contains is true, so all four entries stay. With the change, the hidden folder and Untitled-2.vpj.info go, while Untitled-1.vpj and its information file stay, because the information file's completeBaseName is Untitled-1.vpj and that still exists. A session that is not left still goes through removeRecursively as a whole.

Some details need care. The folder listing needs QDir::Hidden, since the name starts with a dot. A symbolic link with the prefix must be skipped, because removing recursively through it could empty a folder elsewhere. The information files are matched through infoPath, so the pattern follows the same suffix as the real files, and QDir::Files keeps directories out. A test should build the four entries above, call orphanedCopies, leave the first copy and call removeOrphanedSessions. It should then check that the copy and its information remain and the other two entries are gone. A second case should put a link with the hidden prefix in the session and check that its target keeps its files.

@@ -125,6 +125,27 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(infoPath(copy)).constData(), &status) == 0 && S_ISREG(status.st_mode))
         QFile::rename(infoPath(copy), infoPath(target));
+}
+
+// What a copy being removed is called meanwhile, in the session folder it was in.
+const QLatin1String kRemovingPrefix(".removing-");
+
+// Takes away what removals of copies cut short left in a session that stays: the hidden folders, and
+// the information of copies that are gone. Copies still there keep theirs.
+void removeStoppedRemovals(const QString &session)
+{
+    const QDir folder(session);
+    for (const QFileInfo &hidden : folder.entryInfoList({kRemovingPrefix + QLatin1Char('*')},
+                                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // Never emptied through a link someone left under such a name.
+        if (!hidden.isSymLink())
+            QDir(hidden.absoluteFilePath()).removeRecursively();
+    }
+    const QString anyInfo = infoPath(QStringLiteral("*.") + VLDocumentPackage::packageExtension());
+    for (const QFileInfo &info : folder.entryInfoList({anyInfo}, QDir::Files)) {
+        if (!QFileInfo::exists(folder.filePath(info.completeBaseName())))
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -334,9 +355,10 @@
     if (copy.isEmpty())
         return;
     // Out of sight in one step first: a removal of many files cut short (the process ended meanwhile)
-    // leaves no broken copy to be offered at the next start, which removes the session whole.
+    // leaves no broken copy to be offered at the next start, which removes the session whole, or only
+    // such remains where another copy in it is left.
     const QFileInfo named(copy);
-    const QString hidden = named.dir().filePath(QStringLiteral(".removing-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString hidden = named.dir().filePath(kRemovingPrefix + QUuid::createUuid().toString(QUuid::Id128));
     const bool hiddenAway = named.isDir() && !named.isSymLink() && QDir().rename(copy, hidden);
     QFile::remove(infoPath(copy));
     if (!hiddenAway)
@@ -372,8 +394,10 @@
 void DocumentRecovery::removeOrphanedSessions()
 {
     for (auto &orphan : m_orphans) {
-        // Let go of, not removed: the lock goes with the entry.
-        if (!m_leftSessions.contains(orphan.first))
+        // One with a copy left is let go of, not removed: the lock goes with the entry.
+        if (m_leftSessions.contains(orphan.first))
+            removeStoppedRemovals(orphan.first);
+        else
             QDir(orphan.first).removeRecursively();
     }
     // What the person let go of is not offered again after a power cut.
